The SipHash tests check exact values only for SipHash-2-4. The key table uses SipHash-1-3 with a 128-bit result, and the tests ask of it only that different inputs give different hashes. A mistake in its round counts, padding or second half could pass unnoticed as long as the results still differ.

Please have the tests settle the exact 128-bit SipHash-1-3 result for message lengths from 0 through 260 bytes, including messages that start at an odd offset and have unrelated bytes next to them. Whatever supplies the expected values must itself be checked against the authors' reference vectors.

The comment at the top of the tests states the gap quite openly. The authors' vectors pin the rounds, the padding and both finalisations, but for SipHash-1-3 the claim is only that keying it two ways gives two hashes. The vector checks themselves call `siphash<2, 4, ...>`. The key table, however, indexes with SipHash-1-3 and identifies long keys by its 128-bit form, so the variant the program relies on is the one with no expected value.

Distinctness is a weak check for a hash. Suppose `siphash13_128` passed its round counts in the wrong order, three per word and one at the end. Two keys would almost certainly still give two hashes, and the SipHash-2-4 vectors would not notice either, because they choose their own template arguments. The same holds for a slip that appears only when the 128-bit form meets a message of several words: the wide reference value in `ReferenceVectors` is for the empty message.

The obvious remedy is a table of SipHash-1-3 constants. I don't want to produce those by running the header and pasting in its output, since that would only record today's behaviour, and I have no published values at hand that I could vouch for. I prefer a second, deliberately simple computation in the test, `plain_siphash`, which takes the round counts and the width as ordinary arguments. Because the same function can run as 2-4, the authors' vectors can check it first, and only then does it serve as the yardstick for 1-3.

How independent should it be? It borrows `sip::State` and its `round()` from the header, because the rounds are already fixed by the vectors and a second copy would add text without adding much assurance. Everything else it does for itself: it pads a copy of the message to whole words, builds each word byte by byte, counts the rounds and performs the finalisation. That avoids the overlapping loads in `load_tail` and the header's word loop, where a mistake about length is most likely. The four starting constants have to be written out again, and a typing error in any of them would fail against the vectors.

An 11-byte message shows the padding. `message(11)` holds the bytes 00 to 0a. The plain form extends the copy to 16 bytes and stores 11 in the last one, so the second word is 0x0b000000000a0908. The header should reach that same word from one full word and a three-byte tail. With today's tests nothing states what the 1-3 hash of this message is; with the comparison, both 64-bit halves have to agree with the plain form.

The upper limit of 260 is chosen for the length byte. At 255 bytes it is 0xff, and at 256 it wraps to 0, so the final word of a 256-byte message is entirely zero. Running through each length from 0 also covers every tail size, both with and without whole words before it. A few hundred short hashes cost very little, so I see no reason to pick out selected sizes.

I also want the input to sit somewhere awkward. A vector's own storage is normally well aligned, and a read slightly beyond the message might land on zeros that look like padding. The test therefore places the message one byte into a larger buffer, with 0xff before it and eight bytes of 0xff after it. A stray neighbouring byte that entered the hash would then change the value, whereas the plain form works from a separate clean copy.

`ReferenceVectors` needs two further checks, so that the plain form is pinned in both widths: the eight short 64-bit values inside the existing loop, and the wide value of the empty message. All the present expectations stay as they are. The opening comment must also say how SipHash-1-3 is now held to exact values, since it currently promises only that two keys give two hashes. The header needs no change, and by my reading of it the comparison holds at each of these lengths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SipHash against the reference vectors of its authors (key 00..0f,
 // messages 00, 00 01, ...), which pin the rounds, the padding and both
-// finalisations; and SipHash-1-3 keyed two ways gives two hashes.
+// finalisations.  SipHash-1-3, which the key table uses, must equal a
+// plain form of the algorithm that meets the same vectors; and keyed two
+// ways it gives two hashes.
 #include "siphash.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 	return m;
 }
 
+// SipHash-c-d at its plainest: a padded copy of the message, its words
+// built byte by byte.  It shares only the round with the header, and the
+// reference vectors pin that.
+Hash128 plain_siphash(int c, int d, bool wide, SipKey key, std::vector<unsigned char> m)
+{
+	const size_t size = m.size();
+	m.resize(size / 8 * 8 + 8);  // zeros, then the length in the last byte
+	m.back() = static_cast<unsigned char>(size);
+	ratelimit::sip::State s = {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+	                           key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+	const auto rounds = [&s](int n) {
+		while (n-- > 0)
+			s.round();
+		return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+	};
+	s.v1 ^= wide ? 0xee : 0;
+	for (size_t i = 0; i < m.size(); i += 8) {
+		uint64_t word = 0;
+		for (size_t j = 8; j-- > 0;)
+			word = (word << 8) | m[i + j];
+		s.v3 ^= word;
+		rounds(c);
+		s.v0 ^= word;
+	}
+	s.v2 ^= wide ? 0xee : 0xff;
+	const uint64_t lo = rounds(d);
+	s.v1 ^= 0xdd;
+	return {lo, wide ? rounds(d) : 0};
+}
+
 TEST(SipHash, ReferenceVectors)
 {
 	EXPECT_EQ((ratelimit::siphash<2, 4, false>(kKey, nullptr, 0).lo), 0x726fdb47dd0e0e31ULL);
@@ -35,6 +67,7 @@
 	                           0xab0200f58b01d137ULL, 0x93f5f5799a932462ULL};
 	for (size_t size = 1; size <= 8; ++size) {
 		const std::vector<unsigned char> m = message(size);
+		EXPECT_EQ(plain_siphash(2, 4, false, kKey, m).lo, kShort[size - 1]) << size;
 		EXPECT_EQ((ratelimit::siphash<2, 4, false>(kKey, m.data(), size).lo),
 		          kShort[size - 1])
 		    << size;
@@ -46,6 +79,22 @@
 	const Hash128 wide = ratelimit::siphash<2, 4, true>(kKey, nullptr, 0);
 	EXPECT_EQ(wide.lo, 0xe6a825ba047f81a3ULL);
 	EXPECT_EQ(wide.hi, 0x930255c71472f66dULL);
+	EXPECT_TRUE(plain_siphash(2, 4, true, kKey, {}) == wide);
+}
+
+// Every tail length, with and without whole words before it, and past 255
+// bytes, where the length byte wraps; at an odd offset, among other bytes.
+TEST(SipHash, SipHash13EqualsThePlainForm)
+{
+	for (size_t size = 0; size <= 260; ++size) {
+		const std::vector<unsigned char> m = message(size);
+		std::vector<unsigned char> framed(1, 0xff);
+		framed.insert(framed.end(), m.begin(), m.end());
+		framed.resize(size + 9, 0xff);
+		EXPECT_TRUE(ratelimit::siphash13_128(kKey, framed.data() + 1, size) ==
+		            plain_siphash(1, 3, true, kKey, m))
+		    << size;
+	}
 }
 
 TEST(SipHash, TheKeyChangesEveryHash)
